The full-screen tests on the nested X server check leaving only once per desktop object, and there they ask only the X server whether the old size is back. Qt places windows by its own idea of the screen, and that is not checked after leaving. Entering full screen a second time with the same object is not covered either. Nor is an object that has already left while another one is in full screen. Please cover these three situations, because a viewer switches back and forth and must always get the desktop back. The existing checks stay as strict as they are.

The first case goes into full screen, waits until Qt's primary screen measures 800 x 600, builds the background, destroys it and calls RestoreDisplayMode. After that it checks that ModeChanged is false and that ServerScreenSize equals original_. So the way in is checked on two sides, the X server and Qt, while the way out is checked on the server side alone.

That matters because the two sides are not updated together. RestoreDisplayMode changes the server's mode, whereas QGuiApplication::primaryScreen() probably learns of it only when Qt processes the event the server sends. Right after the last check, Qt may therefore still report 800 x 600. If that stale size never went away, the present case would pass all the same, although windows placed from the screen geometry would land in the wrong area. Waiting for Qt to reach original_ closes this gap.

The wait for 800 x 600 already exists as a qWaitFor call with a lambda that has the size written into it. I now need the same wait for original_ as well, and again in a case that makes several rounds. Copying the lambda would repeat the same expression four times with a different size, so I put it into a small helper, QtScreenBecomes, that takes the size. It returns the result of qWaitFor, so each caller decides between ASSERT_TRUE and EXPECT_TRUE. The existing wait keeps its ASSERT_TRUE and its 800 x 600, and only its spelling changes.

The second gap is repetition. The first case does call SetFullScreenMode twice, but the second call comes while the mode is still set, which is a different situation from entering again after leaving. CFullScreenDesktop keeps a saved size, a saved rotation and a changed flag, and all three have to be right again for a new round. A flag that stayed set after leaving, for example, could make the second entry skip the saving or the switch itself. I therefore run two complete rounds on one object, including the background, and put the round number into SCOPED_TRACE so that a failure says which round broke.

Inside a round I use ASSERT where the rest would be meaningless: entering, Qt reaching 800 x 600, creating the background, and both checks that the desktop is back. The background has to exist before its geometry is read, so that check must stop the case. Waiting for original_ at the end of a round also gives the next wait for 800 x 600 its meaning. Without it, Qt could still hold 800 x 600 from the round before, and the wait would succeed at once without proving anything.

The third gap concerns ownership of the mode. The header describes ModeChanged as true while the desktop runs in the mode this object set, and the host interface says that restoring does nothing when nothing was changed. An object that has left should therefore have no further claim on the display, neither through another RestoreDisplayMode nor through its destructor. A single object cannot show this well, because a superfluous restore after leaving would just set the desktop's size once more and go unnoticed.

Two objects make it visible. In the new case, former enters and leaves, then current enters, and the server is at 800 x 600. Then former.RestoreDisplayMode() is called again, and after that former goes out of scope. If either step still acted on the saved size, ServerScreenSize would return original_ instead of 800 x 600 and the check would fail. With the documented behaviour it returns QSize(800, 600) after both steps, current.ModeChanged() stays true, and only current.RestoreDisplayMode() brings original_ back. I have not read the implementation, so that the restore is guarded by the flag is an inference from the header and still has to be checked by running the case.

I leave the case in which the object goes in full screen without a wait for Qt. Its closing check asks the server, and a Qt check there would prove something only if Qt had first been seen at 800 x 600. The round trip in the other cases already covers Qt's side of the change, so an additional wait there would be of little use.

The comment at the top of the file lists what is covered, so it has to mention Qt's screen, the second round and the object that has already left. Everything else I need is already included: QTest, QScreen and QGuiApplication serve the present wait, and the new cases call only public members of CFullScreenDesktop. If an ASSERT stops a case halfway, the destructor is documented to restore the mode at the latest, so the following case should still find the desktop as it expects it.

@@ -1,7 +1,9 @@
 // Full screen on an X server that offers 800 x 600 (a nested server started by
 // nested_x.sh, never the user's desktop): the mode is set, the background
 // covers the new screen, and the old size comes back on leaving and when the
-// desktop object goes without having left.
+// desktop object goes without having left. After leaving, Qt's screen follows
+// too, a second round works like the first, and an object that has left does
+// not touch the mode that another one set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,12 @@
     return size;
 }
 
+/// Waits until Qt's primary screen has the given size; false when it never gets it.
+bool QtScreenBecomes(const QSize& size) {
+    return QTest::qWaitFor(
+        [size] { return QGuiApplication::primaryScreen()->geometry().size() == size; });
+}
+
 class FullScreenRandr : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +63,7 @@
     // Asking again while in the mode keeps the size to go back to.
     EXPECT_EQ(desktop.SetFullScreenMode(), DisplayModeResult::Changed);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QGuiApplication::primaryScreen()->geometry().size() == QSize(800, 600); }));
+    ASSERT_TRUE(QtScreenBecomes(QSize(800, 600)));
     ASSERT_TRUE(desktop.CreateBackground());
     EXPECT_EQ(desktop.Background()->geometry(), QRect(0, 0, 800, 600));
     desktop.DestroyBackground();
@@ -64,6 +71,7 @@
     desktop.RestoreDisplayMode();
     EXPECT_FALSE(desktop.ModeChanged());
     EXPECT_EQ(ServerScreenSize(), original_);
+    EXPECT_TRUE(QtScreenBecomes(original_));
 }
 
 TEST_F(FullScreenRandr, TheDesktopComesBackWhenTheObjectGoesInFullScreen) {
@@ -75,4 +83,41 @@
     EXPECT_EQ(ServerScreenSize(), original_);
 }
 
+TEST_F(FullScreenRandr, EachRoundOfFullScreenEndsOnTheDesktop) {
+    CFullScreenDesktop desktop;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(desktop.SetFullScreenMode(), DisplayModeResult::Changed);
+        EXPECT_TRUE(desktop.ModeChanged());
+        EXPECT_EQ(ServerScreenSize(), QSize(800, 600));
+        ASSERT_TRUE(QtScreenBecomes(QSize(800, 600)));
+        ASSERT_TRUE(desktop.CreateBackground());
+        EXPECT_EQ(desktop.Background()->geometry(), QRect(0, 0, 800, 600));
+        desktop.DestroyBackground();
+
+        desktop.RestoreDisplayMode();
+        EXPECT_FALSE(desktop.ModeChanged());
+        ASSERT_EQ(ServerScreenSize(), original_);
+        ASSERT_TRUE(QtScreenBecomes(original_));
+    }
+}
+
+TEST_F(FullScreenRandr, AnObjectThatHasLeftDoesNotEndTheFullScreenOfAnother) {
+    CFullScreenDesktop current;
+    {
+        CFullScreenDesktop former;
+        ASSERT_EQ(former.SetFullScreenMode(), DisplayModeResult::Changed);
+        former.RestoreDisplayMode();
+        ASSERT_EQ(current.SetFullScreenMode(), DisplayModeResult::Changed);
+        // Neither leaving again nor going brings back the size it once saved.
+        former.RestoreDisplayMode();
+        EXPECT_EQ(ServerScreenSize(), QSize(800, 600));
+    }
+    EXPECT_EQ(ServerScreenSize(), QSize(800, 600));
+    EXPECT_TRUE(current.ModeChanged());
+
+    current.RestoreDisplayMode();
+    EXPECT_EQ(ServerScreenSize(), original_);
+}
+
 }  // namespace
